When a planned write fails in applyWrite, the returned status names one file and a reason. It does not say whether a record, a whole file, a copy or a removal was being made, or which slot was meant. Leave a warning in the log that identifies the failed write, so an interrupted run can be diagnosed. Keep record contents out of it, and keep the returned status unchanged.

applyWrite switches on write.kind, makes the write through the FileStore and hands the resulting IoStatus to its caller. An IoStatus holds an ok flag, a file and a reason and nothing else. The PlannedWrite knows more: its kind, the slot of a record, the number of bytes, and the source of a copy. That knowledge is dropped when a write fails, although it is what someone needs in order to see how far a run got before it stopped.

I want the failure recorded in applyWrite because the planned write and its status are both at hand there. Putting the extra detail into the status is the other candidate, but its file and reason are meant for a message on screen, and changing them would alter what callers receive. So the switch moves unchanged into a file-local makeWrite, and applyWrite becomes a thin function that calls it, logs on failure and returns the same status. With one check after the call, no kind of write can return a failure that goes unlogged, which separate checks in each case would make easy to miss. A logging category, accounts.postings, lets the messages be filtered, and QLoggingCategory belongs to Qt Core, which the file already uses.

Take a record of 128 bytes planned for slot 4 of \A\1001.txt, where the store returns a failure for /data/A/1001.txt with the reason "No space left on device". Today applyWrite returns that status and logs nothing itself, so slot 4 is mentioned nowhere. With the change, the warning starts with "Planned write failed: record 4 (128 bytes) in \A\1001.txt" and ends with the text of status.message(). For a failed copy, the description gives both the source and the target, whichever of the two the status names. A write that succeeds logs nothing, as now.

Some details need care. Records hold accounting data, so the description gives only the size of the bytes and never their content. Data paths use backslashes, which QDebug would double inside quotes, so the stream is set to noquote. A path could in theory contain a percent sign followed by a digit, so paths are either substituted last or passed together in one multi-argument arg call. That way a path is never scanned for placeholders itself.

The signature of applyWrite stays the same, so it still fits WriteApplier and nothing else has to change. Tests that put their own failing applier in its place produce no warning for the failure they invent, since that failure does not come from applyWrite. A new test could use the store's fault hook to fail a RecordWrite, expect the warning with its slot through QTest::ignoreMessage, and check that the returned file and reason are those of the store. If any existing test treats warnings as failures while it provokes a failed write through applyWrite, it would have to expect this one; that still has to be checked.

@@ -10,9 +10,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
-IoStatus applyWrite(FileStore& store, const PlannedWrite& write) {
+namespace {
+
+Q_LOGGING_CATEGORY(lcPostings, "accounts.postings")
+
+// What a planned write was to do, for the log. Only the size of its bytes is given, never the
+// bytes themselves: they are accounting data.
+QString describeWrite(const PlannedWrite& write) {
+    switch (write.kind) {
+        case PlannedWrite::Kind::Record:
+            return QStringLiteral("record %1 (%2 bytes) in %3")
+                .arg(write.slot)
+                .arg(write.bytes.size())
+                .arg(write.path);
+        case PlannedWrite::Kind::File:
+            return QStringLiteral("whole file (%1 bytes) %2").arg(write.bytes.size()).arg(write.path);
+        case PlannedWrite::Kind::Copy:
+            return QStringLiteral("copy of %1 to %2").arg(write.from, write.path);
+        case PlannedWrite::Kind::Remove:
+            return QStringLiteral("removal of %1").arg(write.path);
+    }
+    return {};
+}
+
+IoStatus makeWrite(FileStore& store, const PlannedWrite& write) {
     switch (write.kind) {
         case PlannedWrite::Kind::Record: {
             RecordFile& file = store.OpenRandom(write.path, static_cast<int>(write.bytes.size()));
@@ -28,6 +52,18 @@
             return store.DeleteDataFile(write.path);
     }
     return {};
+}
+
+}  // namespace
+
+IoStatus applyWrite(FileStore& store, const PlannedWrite& write) {
+    const IoStatus s = makeWrite(store, write);
+    if (!s) {
+        // The status names one file and the reason; the log adds which write it was.
+        qCWarning(lcPostings).noquote()
+            << "Planned write failed:" << describeWrite(write) << "-" << s.message();
+    }
+    return s;
 }
 
 void PostingPlan::appendRecord(const QString& dataPath, const QByteArray& record) {
